Several Render tests hold one engine to a rule that all three engines share. Source rectangles are checked only through the software engine, and so is a picture hanging over the target's right and bottom edges. That overhang test also uses a single colour, so a shifted picture would pass. Mirrored pictures are cut only at the left and top, and the engine comparison always draws the whole source. Please hold every engine that can draw such a request to exact positions for partial sources and for overhang at each edge, including stretched pictures, without weakening existing checks.

Render can draw through the alpha-blend service, the graphics bridge or the software blender, and a caller does not choose between them by argument. The geometry of a request should therefore mean the same in all three. The tests state that idea in AllEnginesAgree, but several geometry rules are pinned for one engine only, or in a way that cannot detect a misplaced picture.

SourceRectangleIsNormalised is the clearest case. It calls UseEngine once with Engine::Software and then draws three source rectangles. It also reads very little back: blue bytes of row 0, and one alpha byte to show that the last picture is two columns wide. Row 1 of the target is not compared, and the vertical counterparts, a source height beyond the image and a negative SrcY, are not drawn.

DestinationPartlyOutsideTheHostBlendsOnlyInside has a different weakness. Its 3 x 3 source is filled with Bgra{5, 6, 7, 255} throughout and drawn at (2, 2) into a 4 x 4 target, by the software engine. The test proves that the covered area has the right shape, but not that the right source pixels land in it. It also covers one corner only.

The mirrored cut has the opposite gap. It runs through the bridge and the software engine, but only at the origin (-1, -2), so it loses columns at the left and rows at the top. Mirroring combined with an overhang at the right or bottom is where an engine could easily cut the wrong end of the source, because the visible columns are then the last ones of the unmirrored picture.

AllEnginesAgree is the natural place to compare partial sources, since it already checks opaque, transparent and translucent pixels with a tolerance. At present RenderOnto passes four zeros for the source rectangle, which Render takes as the full image, and the expectation has the limits 16 and 12 written into it. A partial source cannot be expressed there at all.

The first need is therefore a way to hand RenderOnto a source rectangle. I add a small SourcePart struct whose members default to zero, and a last parameter of that type which defaults to an empty one. Existing calls keep sending the same four zeros. The struct sits at namespace scope instead of inside the fixture, because using a nested struct's default member initialisers in a default argument of the enclosing class is rejected by common compilers.

The alternative is to copy the direct source.Render calls into an engine loop in each test. I prefer not to, because RenderOnto already selects the engine, loads and unloads the DC, and expects success. It also passes false for SetHalfTone by default, whereas the present rectangle test passes true. That matters once the alpha-blend service takes part: AlphaBlend stretches by the destination's stretching mode, and HALFTONE filters. Exact comparison of a doubled picture needs nearest sampling in every engine.

The second need is a comparison over the whole target. ExpectPicture takes a function from coordinates to the expected pixel and checks every position, so blank or untouched areas count as much as the picture. The callers use SCOPED_TRACE to name the engine and the case, and that trace also labels a failed Render inside RenderOnto. The message type has to be written as ::testing::Message, since testing alone means velumor::testing here.

For the rectangle test I turn the three draws into a table and add the two vertical ones. With the rectangle (2, 0, 2, 2) and a destination width of 0, the present lines check blue 20, 20, 30, 30 in row 0 of the software result. The new lines expect those same blues in both rows and from all three engines, together with green 0 in the first row and 1 in the second. For the height cut, the rectangle starts at row 1 with a height of 99, so one row exists; target row 0 must show source row 1, and target row 1 must stay blank. Each case gets a fresh target, which replaces the EraseDIB calls between draws.

For the overhang test the source colours become 5 + x * 50 and 6 + y * 50, so a pixel identifies its position. Take the draw at (2, 2). Today target (3, 3) is expected to be {5, 6, 7, 255}, and a picture shifted by one pixel inside the same area would satisfy that. With the new colours target (3, 3) must be source (1, 1), which is {55, 56, 7, 255}. The other three corners follow, and then a doubled picture at (-1, -1) that hangs over all four sides, where target (3, 3) must be source (2, 2). The target starts as Backdrop, so a stray write beside the picture differs from the pixel it replaces.

The mirrored test gets one origin per corner and keeps (-1, -2) with the same expected pixels. At (2, 1), target (2, 1) shows the first mirrored pixel, which is source (3, 0). I keep this test to the bridge and the software engine, because the alpha-blend service does not mirror. Its name mentions a negative origin, which would no longer be true, so the test is renamed. I do not combine mirroring with a source rectangle in the bridge: whether the cut comes before or after the flip there still has to be checked, and this work does not depend on it.

In AllEnginesAgree each case can carry a SourcePart, and the limits become destWidth / scale and destHeight / scale. For the four present cases this still gives 16 and 12. The three new cases draw a 7 x 5 part unstretched, doubled with a cut at the left and top, and enlarged four times past the right and bottom edges. In the doubled case at (-3, -1) with the part starting at (9, 7), target (0, 0) divides to column 1 and row 0 of the part, so it must show source (10, 7). Its last visible column maps to source column 15, the final one, so a read past the source's edge would have a chance to show.

I keep the scales at 2 and 4 because their reciprocals are exact in floating point. A factor of 3 could make the expectation depend on how an engine rounds a sampling position, which is not the subject here. The new cases also stay at opacity 100, where the tolerance is at most one step and only the rounding of the destination's share can differ. The existing faded cases keep covering the larger tolerance for the bridge.

The expectation also becomes simpler there. It reads the source pixel once, or takes a transparent one outside the picture, and BlendPixel returns the backdrop for source alpha 0, so positions outside the picture are still compared exactly. What remains to be confirmed by running the tests is that the alpha-blend service clips a destination which extends past the surface. It probably does, since its documented failures concern non-positive sizes and source rectangles outside the source's pixels, and not the destination.

@@ -37,6 +37,21 @@
   // there.
   image.isAlphaBlendFriendly(engine == Engine::AlphaBlend);
   image.isGDIplusEnabled(engine != Engine::Software);
+}
+
+// The part of the source that Render is asked to draw. The zeros are Render's own defaults and
+// mean the whole image.
+struct SourcePart {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Compares the whole target with expected(x, y), so the pixels beside a picture count as much as
+// those in it.
+template <class F>
+void ExpectPicture(const c32bppDIB& target, F expected) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) EXPECT_EQ(GetBgra(target, x, y), expected(x, y)) << x << "," << y;
+  }
 }
 
 // The software blender's formula for one byte (c: destination, s: source byte, sa: source alpha).
@@ -115,14 +130,15 @@
   // Renders source into a fresh backdrop image through the engine, with destHostDIB given.
   static void RenderOnto(c32bppDIB& source, c32bppDIB& target, Engine engine, std::int32_t destX, std::int32_t destY,
                          std::int32_t destWidth, std::int32_t destHeight, std::int32_t opacity = 100,
-                         std::int32_t gray = -1, bool halfTone = false) {
+                         std::int32_t gray = -1, bool halfTone = false, SourcePart from = {}) {
     // The engine is chosen anew on each call, so one source can be drawn through all three in a
     // loop. The switches stay set on the source afterwards.
     UseEngine(source, engine);
     const platform::HDC dc = target.LoadDIBinDC(true);
     // EXPECT lets the target be deselected even when drawing fails. Opacity 100 and gray -1 are
     // the neutral defaults: no fade and no grayscale.
-    EXPECT_TRUE(source.Render(dc, destX, destY, destWidth, destHeight, 0, 0, 0, 0, opacity, true, halfTone, &target, gray))
+    EXPECT_TRUE(source.Render(dc, destX, destY, destWidth, destHeight, from.x, from.y, from.width, from.height, opacity,
+                              true, halfTone, &target, gray))
         << Name(engine);
     target.LoadDIBinDC(false);
   }
@@ -437,28 +453,37 @@
   c32bppDIB source;
   ASSERT_TRUE(source.InitializeDIB(4, 2));
   FillImage(source, [](int x, int y) { return Bgra{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(y), 0, 255}; });
-  UseEngine(source, Engine::Software);
   // Nearest sampling keeps stretched pixels exact; interpolation would mix neighbouring values.
   source.HighQualityInterpolation(false);
-  c32bppDIB target;
-  ASSERT_TRUE(target.InitializeDIB(4, 2));
-  const platform::HDC dc = target.LoadDIBinDC(true);
-  // Width 0 on the destination is the image's width, so a 2-pixel rectangle is stretched to 4.
-  ASSERT_TRUE(source.Render(dc, 0, 0, 0, 2, 2, 0, 2, 2, 100, true, true, &target));
-  // Source columns 2 and 3 are each repeated, giving 20, 20, 30, 30.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetBgra(target, x, 0)[0], 10 * (2 + x / 2)) << x;
-  // A source width beyond the image is cut; a negative SrcX is 0 and keeps the width.
-  target.EraseDIB();
-  // From column 1 only three of the 99 requested columns exist. With a destination width of 3 this
-  // is drawn unstretched as 10, 20, 30.
-  ASSERT_TRUE(source.Render(dc, 0, 0, 3, 2, 1, 0, 99, 0, 100, true, true, &target));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(GetBgra(target, x, 0)[0], 10 * (1 + x)) << x;
-  // Erased between the draws, so pixels of the previous picture cannot satisfy the next check.
-  target.EraseDIB();
-  ASSERT_TRUE(source.Render(dc, 0, 0, 2, 2, -5, 0, 2, 0, 100, true, true, &target));
-  EXPECT_EQ(GetBgra(target, 1, 0)[0], 10);
-  EXPECT_EQ(GetBgra(target, 2, 0)[3], 0) << "still two columns wide";
-  target.LoadDIBinDC(false);
+  struct Case {
+    const char* what;
+    std::int32_t destWidth, destHeight;
+    SourcePart from;
+    int firstX, firstY, scaleX, columns, rows;  // what the target has to show
+  };
+  const Case cases[] = {
+      // Width 0 on the destination is the image's width, so a 2-pixel rectangle is stretched to 4.
+      // Source columns 2 and 3 are each repeated, giving 20, 20, 30, 30.
+      {"stretched", 0, 2, {2, 0, 2, 2}, 2, 0, 2, 4, 2},
+      // A source size beyond the image is cut. From column 1 only three of the 99 requested columns
+      // exist, and from row 1 only one row, so both are drawn unstretched.
+      {"width cut", 3, 2, {1, 0, 99, 0}, 1, 0, 1, 3, 2},
+      {"height cut", 4, 1, {0, 1, 0, 99}, 0, 1, 1, 4, 1},
+      // A negative source origin is 0 and keeps the size.
+      {"negative SrcX", 2, 2, {-5, 0, 2, 0}, 0, 0, 1, 2, 2},
+      {"negative SrcY", 4, 1, {0, -5, 0, 1}, 0, 0, 1, 4, 1}};
+  for (Engine engine : {Engine::AlphaBlend, Engine::Bridge, Engine::Software}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(engine) << " " << c.what);
+      // Fresh for each draw, so pixels of the previous picture cannot satisfy the next check.
+      c32bppDIB target;
+      ASSERT_TRUE(target.InitializeDIB(4, 2));
+      RenderOnto(source, target, engine, 0, 0, c.destWidth, c.destHeight, 100, -1, false, c.from);
+      ExpectPicture(target, [&](int x, int y) {
+        return x < c.columns && y < c.rows ? GetBgra(source, c.firstX + x / c.scaleX, c.firstY + y) : Bgra{0, 0, 0, 0};
+      });
+    }
+  }
 }
 
 TEST_F(RenderTest, NearestUpscalingRepeatsPixelsAndRows) {
@@ -603,36 +628,57 @@
   }
 }
 
-TEST_F(RenderTest, MirroredSourceIsCutAtANegativeOrigin) {
+TEST_F(RenderTest, MirroredSourceIsCutAtTheTargetsEdges) {
   c32bppDIB source;
   ASSERT_TRUE(source.InitializeDIB(4, 3));
   FillImage(source, Sprite);
+  struct Origin {
+    std::int32_t x, y;
+  };
   for (Engine engine : {Engine::Bridge, Engine::Software}) {
-    c32bppDIB target;
-    ASSERT_TRUE(target.InitializeDIB(4, 3));
-    // The part cut off at the left and top belongs to the mirrored picture. Target (0, 0) shows
+    // The part cut off belongs to the mirrored picture. With the first origin target (0, 0) shows
     // its pixel (1, 2), which is source (2, 2), and only a 3 x 1 strip remains visible.
-    RenderOnto(source, target, engine, -1, -2, -4, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const Bgra expected = x < 3 && y < 1 ? GetBgra(source, 3 - (x + 1), y + 2) : Bgra{0, 0, 0, 0};
-        EXPECT_EQ(GetBgra(target, x, y), expected) << Name(engine) << " " << x << "," << y;
-      }
-    }
-  }
-}
-
-// A 3 x 3 picture at (2, 2) in a 4 x 4 image has room for 2 x 2 pixels. The blend must stop at the
-// right and bottom edges, without wrapping into the next row.
+    for (const Origin& o : {Origin{-1, -2}, Origin{2, -2}, Origin{-1, 1}, Origin{2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << Name(engine) << " at " << o.x << "," << o.y);
+      c32bppDIB target;
+      ASSERT_TRUE(target.InitializeDIB(4, 3));
+      RenderOnto(source, target, engine, o.x, o.y, -4, 3);
+      ExpectPicture(target, [&](int x, int y) {
+        const int column = x - o.x, row = y - o.y;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+        return inside ? GetBgra(source, 3 - column, row) : Bgra{0, 0, 0, 0};
+      });
+    }
+  }
+}
+
+// A 3 x 3 picture hangs over each corner of a 4 x 4 image in turn, and doubled over all four sides.
+// The blend must stop at the edges, without wrapping into the next row.
 TEST_F(RenderTest, DestinationPartlyOutsideTheHostBlendsOnlyInside) {
-  c32bppDIB source, target;
+  c32bppDIB source;
   ASSERT_TRUE(source.InitializeDIB(3, 3));
-  FillImage(source, [](int, int) { return Bgra{5, 6, 7, 255}; });
-  ASSERT_TRUE(target.InitializeDIB(4, 4));
-  RenderOnto(source, target, Engine::Software, 2, 2, 0, 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(GetBgra(target, x, y), (x >= 2 && y >= 2 ? Bgra{5, 6, 7, 255} : Bgra{0, 0, 0, 0})) << x << "," << y;
+  // Each pixel tells its position, so a picture shifted within the right area is noticed.
+  FillImage(source, [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(5 + x * 50), static_cast<std::uint8_t>(6 + y * 50), 7, 255};
+  });
+  source.HighQualityInterpolation(false);
+  struct Case {
+    std::int32_t destX, destY, scale;
+  };
+  const Case cases[] = {{2, 2, 1}, {-1, 2, 1}, {2, -1, 1}, {-1, -1, 1}, {-1, -1, 2}};
+  for (Engine engine : {Engine::AlphaBlend, Engine::Bridge, Engine::Software}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(engine) << " at " << c.destX << "," << c.destY << " x" << c.scale);
+      c32bppDIB target;
+      ASSERT_TRUE(target.InitializeDIB(4, 4));
+      FillImage(target, Backdrop);
+      const int size = 3 * c.scale;
+      RenderOnto(source, target, engine, c.destX, c.destY, size, size);
+      ExpectPicture(target, [&](int x, int y) {
+        const int dx = x - c.destX, dy = y - c.destY;
+        const bool inside = dx >= 0 && dx < size && dy >= 0 && dy < size;
+        return inside ? GetBgra(source, dx / c.scale, dy / c.scale) : Backdrop(x, y);
+      });
     }
   }
 }
@@ -649,20 +695,25 @@
     const char* what;
     std::int32_t destX, destY, destWidth, destHeight, opacity;
     int scale;
+    SourcePart from = {};
   };
   // The negative origins add clipping to a fade and to a stretch, and scale is the factor by which
-  // the expectation divides target coordinates.
+  // the expectation divides target coordinates. The parts are 7 x 5 pixels; the second one ends at
+  // the source's last column and row, and the third is drawn past the target's right and bottom.
   const Case cases[] = {{"unstretched", 3, 2, 16, 12, 100, 1},
                         {"faded", -2, 1, 16, 12, 45, 1},
                         {"stretched 2x", 1, -3, 32, 24, 100, 2},
-                        {"stretched and faded", 0, 0, 32, 24, 70, 2}};
+                        {"stretched and faded", 0, 0, 32, 24, 70, 2},
+                        {"part", 5, 4, 7, 5, 100, 1, {6, 3, 7, 5}},
+                        {"part stretched 2x", -3, -1, 14, 10, 100, 2, {9, 7, 7, 5}},
+                        {"part stretched 4x", 25, 20, 28, 20, 100, 4, {2, 1, 7, 5}}};
   for (const Case& c : cases) {
     c32bppDIB results[3];
     const Engine engines[] = {Engine::AlphaBlend, Engine::Bridge, Engine::Software};
     for (int e = 0; e < 3; ++e) {
       ASSERT_TRUE(results[e].InitializeDIB(40, 30));
       FillImage(results[e], Backdrop);
-      RenderOnto(source, results[e], engines[e], c.destX, c.destY, c.destWidth, c.destHeight, c.opacity);
+      RenderOnto(source, results[e], engines[e], c.destX, c.destY, c.destWidth, c.destHeight, c.opacity, -1, false, c.from);
     }
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -671,12 +722,13 @@
         // The lower limits are tested on x and y, not on sx and sy, because integer division
         // truncates towards zero. With destX 1 and scale 2, x = 0 gives (0 - 1) / 2 = 0, which
         // looks like a valid column.
-        const bool inside = x >= c.destX && y >= c.destY && sx < 16 && sy < 12;
-        const Bgra expected =
-            inside ? BlendPixel(Backdrop(x, y), GetBgra(source, sx, sy), c.opacity * 255 / 100) : Backdrop(x, y);
-        // Also guards the read: outside the picture the first operand ends the test before the
-        // source is accessed.
-        const bool exact = !inside || GetBgra(source, sx, sy)[3] == 0 || (GetBgra(source, sx, sy)[3] == 255 && c.opacity == 100);
+        const bool inside =
+            x >= c.destX && y >= c.destY && sx < c.destWidth / c.scale && sy < c.destHeight / c.scale;
+        // Outside the picture a transparent pixel stands in for the source, which leaves the
+        // backdrop as it is and is compared exactly.
+        const Bgra s = inside ? GetBgra(source, c.from.x + sx, c.from.y + sy) : Bgra{0, 0, 0, 0};
+        const Bgra expected = BlendPixel(Backdrop(x, y), s, c.opacity * 255 / 100);
+        const bool exact = s[3] == 0 || (s[3] == 255 && c.opacity == 100);
         for (int e = 0; e < 3; ++e) {
           const Bgra got = GetBgra(results[e], x, y);
           const int tolerance = exact ? 0 : engines[e] == Engine::Bridge && c.opacity != 100 ? 2 : 1;
